The gradient test walks the focus only in the palette's default dark set, and it pauses 20 to 156 ms after each move. A focus fade that animates its stops only in the light set, or only while several fades overlap under a held arrow key, would leak textures unnoticed. When the check does fail, it gives two counts and no hint of where to look.

Run the walk in the dark and the light colour set, each at the present pace and with a move on every frame. A failure should name the items whose gradients were added.

The test rests on one property: once every look has been drawn at rest, moving the focus around must not produce a set of gradient stops that was not drawn before. The probe on `afterAnimating` collects the stops of each frame into `drawn`. The settled round fixes the expected set, and eight further rounds must leave it unchanged. That idea is sound, and I want to keep it. What is narrow is the range of conditions it runs under, and what it says when it fails.

The first gap is the colour set. Nothing in the test chooses one, so it runs in whatever `ZDPalette` starts with, which is the dark set. The palette switches ten colours between dark and light, and it derives several inks from the same switch. A control's gradient stops may well be bound to some of those, so a fade could be clean in one set and animate its stops in the other. Today such a fade would pass.

The second gap is the pace. The wait after each move is `20 + ((round * 5 + i * 3) % 9) * 17`. In round 0 that gives 20, 71, 122, 20, 71, 122 and 20 ms for the seven items. Because `i` steps the remainder by 3, short waits never follow one another within a round, and any three consecutive moves there take at least 213 ms of waiting. That suits cutting single fades off at varying points, but it is far from a held arrow key, where the focus moves on before the previous fades have got anywhere and several items fade at once.

With a move per frame, three moves take three frames, which is roughly 50 ms on a 60 Hz display. The existing pace cannot stand in for that, and the fast pace cannot replace the existing one either, since it rarely lets a fade get far. Both have to run.

I make the existing test data-driven, with one column for the colour set and one for the pace, which gives four rows. The alternative is a second and a third test function beside this one, but the settled round, the probe, the heap figures and the final check would then have to be copied, or moved into a helper. A `QVERIFY` inside a helper returns only from the helper, so each caller would need its own error plumbing. Rows avoid that, and QtTest puts the row's name beside any failure.

For the fast pace I use `waitForFrames` with a count of 1 and not a shorter `qWait`. A fixed sleep of a few milliseconds might let two moves fall into one frame, and then the look between them is never drawn and never collected. Waiting for a presented frame guarantees that the probe sees each step. It also answers false when the window stops drawing, so I wrap it in `QVERIFY`, as the test already does with `waitForStill`.

Switching the set needs some care with order. `setDark` may itself start colour changes in the controls, and these are not focus fades. So I switch first, wait until the window is still, and only then create `drawn` and connect the probe. Each row starts with an empty collection and does its own settled round, so the light rows are measured against light looks and nothing carries over from the dark ones. The focus left on `card` by the previous row does no harm, because the settled round visits all seven items again before the expected set is taken.

The failure message is the other half. At present the last check compares `drawn.size()` with the settled count. Suppose the tab's fade animated its stops: with, say, 9 settled gradients and 40 at the end, the output would be the two numbers 40 and 9. Whoever reads that still has to work out which of the seven controls is responsible. With the new lines the same case reads "tab drew 31 more", assuming the tab's shapes have no closer object name of their own.

To get there, the collection has to remember who drew a gradient. I turn the set into a hash from the stops' key to an item name, and pass the nearest named item down the recursion in `collectGradients`. Only the first item to draw a key is recorded, which is enough, because the check is about keys that are new. Shapes outside any named item are reported as "(unnamed)", so they still count and still fail the test. The key itself stays exactly as it is, since it mirrors how the shapes module tells its textures apart.

I list counts per item and not the keys. A broken fade can add a new key on nearly every frame, so a list of stops could run to hundreds of long lines, while there are only a few items to name. The names go through a `QMap`, so the message comes out in the same order every time.

The final check then becomes a `QVERIFY2` that the summary is empty. It is as strict as the size comparison it replaces. The collection only ever gains entries and `settled` is a copy of it taken midway, so equal sizes and no added keys mean the same thing. The check that the settled round found at least one gradient stays in every row, because without it a row that collects nothing would pass.

The remaining cost is run time. The rows at the present pace each repeat the full timed walk, while the held rows probably finish much sooner. The number of rounds is the same for all four, so the printed heap growth can be compared between rows. It stays information only: heap figures are too noisy to assert on, and the set of gradients is what decides.

@@ -9,6 +9,8 @@
 #include "widgets/zandu/zandu.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlListReference>
@@ -26,10 +28,15 @@
 
 namespace {
 
+// Gradients by the key of their stops, each with the name of the item that drew it first.
+using Gradients = QHash<QString, QString>;
+
 // Every shape fill's stops under `item`, keyed as the shapes module keys its textures: the
-// positions and the full-precision colours.
-void collectGradients(QQuickItem *item, QSet<QString> &into)
+// positions and the full-precision colours. `owner` names the nearest named item above `item`.
+void collectGradients(QQuickItem *item, Gradients &into, QString owner = QStringLiteral("(unnamed)"))
 {
+    if (!item->objectName().isEmpty())
+        owner = item->objectName();
     if (item->inherits("QQuickShape")) {
         QQmlListReference paths(item, "data");
         for (qsizetype i = 0; i < paths.count(); ++i) {
@@ -44,12 +51,28 @@
                            .arg(stops.at(s)->property("position").toReal())
                            .arg(quint64(c.rgba64()), 16, 16, QLatin1Char('0'));
             }
-            into.insert(key);
+            if (!into.contains(key))
+                into.insert(key, owner);
         }
     }
     const auto children = item->childItems();
     for (QQuickItem *child : children)
-        collectGradients(child, into);
+        collectGradients(child, into, owner);
+}
+
+// How many gradients of `drawn` are missing from `settled`, by the item that drew them first;
+// an empty text when there are none.
+QString addedGradients(const Gradients &drawn, const Gradients &settled)
+{
+    QMap<QString, int> added;
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+        if (!settled.contains(it.key()))
+            ++added[it.value()];
+    }
+    QStringList text;
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        text << QStringLiteral("%1 drew %2 more").arg(it.key()).arg(it.value());
+    return text.join(QStringLiteral(", "));
 }
 
 // The allocator's bytes in use once free pages went back to the system.
@@ -66,6 +89,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void focusWalkDrawsAFixedSetOfGradients_data();
     void focusWalkDrawsAFixedSetOfGradients();
 
 private:
@@ -78,18 +102,38 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
-// The focus goes round the buttons, the tabs (one selected) and the sidebar rows, cut off at
-// varying points of each fade so that no two rounds pass through the same in-between looks.
-// After a first settled round, the walk adds no gradient at all.
+// Both colour sets, each at two paces: with pauses that cut the fades off at varying points, and
+// as under a held arrow key, where the focus moves on every frame and many fades overlap.
+void TstGradientFades::focusWalkDrawsAFixedSetOfGradients_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("dark set, fades cut off") << true << false;
+    QTest::newRow("dark set, held key") << true << true;
+    QTest::newRow("light set, fades cut off") << false << false;
+    QTest::newRow("light set, held key") << false << true;
+}
+
+// The focus goes round the buttons, the tabs (one selected) and the sidebar rows at the row's
+// pace, so that the fades pass through many in-between looks. After a first settled round in
+// the row's colour set, the walk adds no gradient at all.
 void TstGradientFades::focusWalkDrawsAFixedSetOfGradients()
 {
+    QFETCH(bool, dark);
+    QFETCH(bool, held);
+
+    // What the switch of the set itself draws is no focus fade: it is over before the probe.
+    m_palette.setDark(dark);
+    QVERIFY(vorlu::test::waitForStill(m_window.get()));
+
     const QList<const char *> walk
         = {"button", "tab", "tabSelected", "sideHome", "sideLive", "filledButton", "card"};
     for (const char *name : walk)
         QVERIFY2(item(name), name);
 
     // Every frame's stops, read on the GUI thread once the frame's animations have run.
-    QSet<QString> drawn;
+    Gradients drawn;
     QObject probe;
     connect(m_window.get(), &QQuickWindow::afterAnimating, &probe,
             [&] { collectGradients(m_window->contentItem(), drawn); });
@@ -99,14 +143,19 @@
         item(name)->forceActiveFocus();
         QVERIFY(vorlu::test::waitForStill(m_window.get()));
     }
-    const qsizetype settled = drawn.size();
-    QVERIFY(settled > 0);
+    const Gradients settled = drawn;
+    QVERIFY(!settled.isEmpty());
     const qint64 heapBefore = heapInUse();
 
     const int rounds = 8;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < walk.size(); ++i) {
             item(walk[i])->forceActiveFocus();
+            if (held) {
+                // The next move comes one frame later, with the last fades still under way.
+                QVERIFY(vorlu::test::waitForFrames(m_window.get(), 1));
+                continue;
+            }
             // Fades cut off at changing points of their time: real time is what varies here.
             QTest::qWait(20 + ((round * 5 + i * 3) % 9) * 17); // 20 .. 156 ms
         }
@@ -116,7 +165,8 @@
     const qint64 heapGrowth = heapInUse() - heapBefore;
     qInfo("%lld distinct gradients drawn; heap grew by %lld KiB over %d rounds", qlonglong(drawn.size()),
           heapGrowth / 1024, rounds);
-    QCOMPARE(drawn.size(), settled);
+    const QString added = addedGradients(drawn, settled);
+    QVERIFY2(added.isEmpty(), qPrintable(added));
 }
 
 QTEST_MAIN(TstGradientFades)
